When a ladder, museum, first stand or customer is built but one of the references the guide line needs from it is empty, the direction points that depend on it are silently left out. The same happens when the game manager has no customer tutorial marker or no guide object. The tutorial line then skips a place, or never appears, with no hint why. Please have the console report an error naming the island where there is one, what is missing and what is left out. Still build everything else as today, and stay quiet about island parts that are absent altogether.

The guide line is built defensively. Each group of direction points sits behind a condition that tests every reference it is about to use, and a failing condition simply skips the group. That is right for keeping the game running, but the condition carries more information than anyone receives. `IslandPoints` tests `wp.ladder`, `colBot`, `colTop` and `botExitPoint` in one `&&` chain, so a ladder whose lower collider was never wired looks exactly like an island with no ladder.

The consequence appears far from the cause. The line is laid through the points that exist, and an empty slot is skipped, so a missing point shows up as a line that takes an odd way or cuts a corner. Whoever looks into it has to work back from the picture to the reference that was empty at build time. At build time the code knows precisely which reference that was, so this is the place to say it.

I want to separate two situations that the present conditions merge. An absent ladder, museum or customer, or an empty list of stands, can be a legitimate island: the tuning's museum lookup, for instance, may return null for an island. A ladder that exists without `colTop`, or a customer without `payObject`, is a wiring mistake. Only the second deserves an error, so the outer test on the part itself stays a quiet condition and the tests on its references become the reported ones.

To do this I add a small function, `Complete`, which takes a list of named parts with a bool for each. It returns true when all of them are there. Otherwise it reports one error with all the missing names and the points they cost, then returns false. Because it returns a bool, it fits into the existing `if` conditions, and the code that places the points stays as it is. Collecting all the names first means that a ladder lacking two references gives one error with both, instead of revealing the second only after the first is repaired.

For the reporting itself I use `TuningReader::Error`, which this file can already reach through its includes and which logs an error for the section named by its path. The reader wants a JSON section and warns about fields nobody asked for, so I give it an empty object, which leaves it nothing to warn about. It is slightly unusual to construct a reader only for its error, and a comment says why. The gain is that guide line errors probably read like the tuning errors a designer already knows, with the place in front of the text. Throwing instead would be wrong, because the file promises that a missing part costs only its own points.

The place has to name the island, since several islands run through the same function and "the ladder lacks colBot" alone would not say which one. `IslandPoints` does not know its island today, so the loop now passes `tuning.islands[i]` as well, the entry it already pairs with `workplaces[i]` by index. `CustomerPoints` has the island tuning already. Both build the same prefix through `Where`.

Take an island with id "normal" whose ladder has `colTop` and `botExitPoint` but an empty `colBot`. Under the present lines the condition is false, neither "Direction Workplace" nor "Direction LadderTop" is created, and nothing is said. Under the new lines the same two points are absent, but there is one error for "guide line on island normal" with the text "the ladder lacks colBot; left out: Direction Workplace, Direction LadderTop". With all three references set, `Complete` returns true without reporting and both points are created as before.

The stands need care with evaluation order. `front()` may not be called on an empty list, and the first entry may itself be empty, in which case its `payObject` must not be read. I therefore keep the test for an empty list outside, and join two `Complete` calls with `&&`. A null first entry reports "the list of stands lacks its first stand", and the second call, whose arguments dereference `first`, is not evaluated. A live stand without a pay object reports "the first stand lacks payObject". The two mistakes have different remedies, so one shared message would mislead.

In `CustomerPoints` the marker `objCustomorTut` is the parent of both points, so without it the function still returns early, now with an error. There is one case where that error would be false: an island with neither a customer nor a museum has no use for the marker. I return quietly before the marker test in that case. This changes no result, because neither `Point` call would have run there anyway.

A missing guide object is the costliest gap, because without it there is no strip at all. The early return stays where it is, after the direction points are created, and it now reports that the game manager lacks `spline`. This error belongs to no island, so its prefix is just "guide line". Any scene or test that deliberately builds without a guide object, or without the marker when its first island has a customer or museum, will now see an error on the console. Whether such a setup also insists on a clean console still has to be checked.

I leave the loop's stopping rule alone. Its comment states that the shorter of the two lists ends the loop, so a difference in length is accepted behaviour there, not a part that was built incompletely. The comment at the head of the file does need a sentence, since it describes what a missing part costs and should now say that the console hears of it, and for which parts it does not.

A test should first pin down the quiet cases: a fully wired island gives no error from here, and neither does one without a ladder, museum, customer or stands. Then it should clear one reference at a time and expect exactly one error containing the island's id and the reference's name, with the unrelated points still created. Clearing both `colBot` and `colTop` should give a single error naming both. Finally, a list whose first stand is null should report without crashing, and a missing `spline` should report while the direction points still exist.

@@ -3,7 +3,9 @@
  * with its manager on the game manager's guide object. IslandPoints and CustomerPoints take most
  * positions from finished ladders, museums, stands and customers, so those must be built first. A
  * missing part costs only the points that depend on it. Without a guide object the points are
- * still created, but the strip, its manager and the state dump entry are not.
+ * still created, but the strip, its manager and the state dump entry are not. The console gets an
+ * error naming what is missing and what is left out for it. Only an island that has no ladder,
+ * museum, stands or customer at all is passed over in silence, as it may well do without.
  */
 #include "scenes/GuideLine.h"
 #include "economy/GameManager.h"
@@ -18,6 +20,9 @@
 #include "scenes/Tuning.h"
 #include "scenes/tuning/TuningReader.h"
 #include "transfers/PayObject.h"
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -54,9 +59,39 @@
     return o ? o->transform.position() : glm::vec3(0.0f);
 }
 
-void IslandPoints(platform::Engine& engine, WorkPlace& wp, const GuideTuning& t, bool on) {
+// The place named in front of an island's errors.
+std::string Where(const IslandTuning& island) {
+    return "guide line on island " + island.id;
+}
+
+// True if every listed part of `owner` is there. Otherwise one error names all that are not,
+// and what is left out for want of them.
+bool Complete(platform::Engine& engine, const std::string& where, const char* owner,
+              std::initializer_list<std::pair<const char*, bool>> parts, const char* leftOut) {
+    std::string missing;
+    for (const auto& [name, there] : parts) {
+        if (there) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    // The reader serves only to report, in the form of the tuning's own errors; its section is
+    // empty, so it finds no unknown fields to warn about.
+    const nlohmann::json none = nlohmann::json::object();
+    TuningReader(none, where, engine.console)
+        .Error(std::string(owner) + " lacks " + missing + "; left out: " + leftOut);
+    return false;
+}
+
+void IslandPoints(platform::Engine& engine, WorkPlace& wp, const IslandTuning& island,
+                  const GuideTuning& t, bool on) {
+    const std::string where = Where(island);
     // The line climbs the wall a little in front of it, where the ladder is, facing out.
-    if (wp.ladder && wp.ladder->colBot && wp.ladder->colTop && wp.ladder->botExitPoint) {
+    if (wp.ladder && Complete(engine, where, "the ladder",
+                              {{"colBot", bool(wp.ladder->colBot)},
+                               {"colTop", bool(wp.ladder->colTop)},
+                               {"botExitPoint", bool(wp.ladder->botExitPoint)}},
+                              "Direction Workplace, Direction LadderTop")) {
         GameObject* bottom = &wp.ladder->colBot->gameObject();
         GameObject* top = &wp.ladder->colTop->gameObject();
         // The pit lies on the low z side of the ladder: with the ladder at z = 3 and a gap of 0.5
@@ -69,15 +104,20 @@
         Point(engine, "Direction LadderTop", top, on, Status::Ladder, wall);
     }
     // Inside the door, so the way on to a stand does not cut through the museum's wall.
-    if (wp.museum && wp.museum->enterPoint)
+    if (wp.museum && Complete(engine, where, "the museum",
+                              {{"enterPoint", bool(wp.museum->enterPoint)}}, "Direction Museum"))
         Point(engine, "Direction Museum", &wp.gameObject(), on, Status::Ground,
               At(wp.museum->enterPoint));
     // The order of the tests matters: front() may not be called on an empty list, and the first
-    // stand may be null or have no pay object.
-    if (!wp.dinoStands.empty() && wp.dinoStands.front() && wp.dinoStands.front()->payObject) {
-        DinoStand& first = *wp.dinoStands.front();
-        Point(engine, "Direction End", &first.gameObject(), on, Status::Museum,
-              first.payObject->transform().position());
+    // stand may be null, so its pay object is looked at only after the stand itself.
+    if (!wp.dinoStands.empty()) {
+        const auto& first = wp.dinoStands.front();
+        if (Complete(engine, where, "the list of stands", {{"its first stand", bool(first)}},
+                     "Direction End") &&
+            Complete(engine, where, "the first stand", {{"payObject", bool(first->payObject)}},
+                     "Direction End"))
+            Point(engine, "Direction End", &first->gameObject(), on, Status::Museum,
+                  first->payObject->transform().position());
     }
 }
 
@@ -86,9 +126,16 @@
 // 1.5 = 4.5.
 void CustomerPoints(platform::Engine& engine, GameManager& gm, WorkPlace& wp,
                     const IslandTuning& island, const MuseumTuning* museum, const GuideTuning& t) {
+    // With nowhere to lead to, the marker is not needed and its absence no error.
+    if (!wp.customer && !museum) return;
+    const std::string where = Where(island);
     GameObject* marker = gm.objCustomorTut.Get();
-    if (!marker) return;
-    if (wp.customer && wp.customer->payObject)
+    if (!Complete(engine, where, "the game manager", {{"objCustomorTut", marker != nullptr}},
+                  "the points under the customer tutorial's marker"))
+        return;
+    if (wp.customer && Complete(engine, where, "the customer",
+                                {{"payObject", bool(wp.customer->payObject)}},
+                                "Direction Customer"))
         Point(engine, "Direction Customer", marker, true, Status::Ground,
               wp.customer->payObject->transform().position());
     // Outside the door, so the way out to the customer does not cut through the wall.
@@ -106,13 +153,15 @@
     // Workplaces and island tunings are paired by index, so both lists must keep the same order;
     // the shorter one ends the loop.
     for (size_t i = 0; i < workplaces.size() && i < tuning.islands.size(); ++i)
-        IslandPoints(engine, *workplaces[i], t, i == 0);
+        IslandPoints(engine, *workplaces[i], tuning.islands[i], t, i == 0);
     if (!workplaces.empty() && !tuning.islands.empty())
         CustomerPoints(engine, gm, *workplaces.front(), tuning.islands.front(),
                        tuning.MuseumOf(tuning.islands.front().id), t);
 
     GameObject* guide = gm.spline.Get();
-    if (!guide) return;
+    if (!Complete(engine, "guide line", "the game manager", {{"spline", guide != nullptr}},
+                  "the strip, its manager and the state dump entry"))
+        return;
     auto* strip = guide->AddComponent<GuideStrip>();
     strip->material = platform::MakeMaterial("guide", t.color);
     strip->material->texture = t.texture;
